Stroking a triangle-list or indexed mesh only gives a proper closed outline when all its triangles are wound the same way. If one triangle is wound against its neighbours, the outline falls apart into several open pieces, so the stroke has loose ends at corners where it should join. Scripts supply these triangles by hand and the fill gives no hint of the problem. The outline of such a mesh should come out whole whatever the winding of its individual triangles. Meshes whose triangles already agree must keep exactly the outline they have now.

StrokeOutline cancels the edges that two triangles share and chains whatever is left into polylines. The cancelling ignores direction, because its key puts an edge's two points in a fixed order, so 1-2 and 2-1 count as the same edge. The chaining does not ignore it. The starts map is keyed by each edge's from point, and nextFrom only looks there, so a chain can continue only along an edge that begins where the previous one ended. The comment above the function admits the consequence: a triangle wound against its neighbours can split the outline into open pieces.

Take four distinct points and the triangles 0, 1, 2 and 1, 2, 3. The edge between 1 and 2 occurs twice and drops out, which leaves 0→1, 2→0, 2→3 and 3→1 in list order. The present walk starts with 0→1 and asks for an edge that starts at 1. There is none, so the polyline ends as 0, 1. The next unused edge is 2→0, and the only edge starting at 0 is already used, so the second polyline is 2, 0. The last one is 2, 3, 1. One quadrilateral therefore yields three open pieces.

The missing information is small: the walk needs to know which edges end at a point as well as which ones start there. I keep a second map keyed by the to point. When no unused edge starts at the chain's end, the walk takes an unused edge that ends there and follows it backwards, so the point appended is that edge's from instead of its to.

With the same two triangles the new walk goes 0→1, finds nothing starting at 1, and takes 3→1 backwards to reach 3. No unused edge starts at 3, so it takes 2→3 backwards to reach 2. From there 2→0 runs forwards and brings it home. The polyline is 0, 1, 3, 2, 0, which is the same chain the comment describes for the well-wound pair 0, 1, 2 and 2, 1, 3. The closing step that follows can then drop the repeated last point, just as it does for a lone triangle.

This holds beyond the one example. Each triangle adds two edge ends to each of its corners, and cancelling a pair removes two edge ends from each of that edge's points. The number of leftover edge ends at any point is therefore always even. A walk that may use edges in either direction can never get stuck anywhere except at the point where it began. Every chain made from ordinary finite coordinates thus returns to its start, including in meshes where an edge occurs three times and one copy remains.

The forward lookup has to come first, and that is what protects existing meshes. When all triangles agree in winding, as many leftover edges start at each point as end there. The walk then always finds a forward edge until it is back at its start, and at that moment no unused edge ends there either. The backward lookup finds nothing, so the points and their order stay as they are. For 0, 1, 2 and 2, 1, 3 both versions give 0, 1, 3, 2 and back to 0. A single map holding both ends of every edge would be shorter, but where an outline passes through a point twice it could pick a backward edge ahead of a forward one and reorder outlines that are correct today.

I also considered turning every triangle to one winding by the sign of its area before collecting edges. That would reverse the outline of meshes that are consistently wound the other way. Since the stroke has separate inner and outer widths, the reversal would probably swap the sides those widths apply to. A triangle of zero area has no sign to go by at all. Working on the leftover edges avoids both problems.

For a mixed mesh the direction of the whole outline now comes from the first leftover edge of each chain. That is the same rule the well-wound case already follows, because the outer loop starts each chain at the first unused edge in order.

The cost stays linear. The present code keeps a cursor per start point so that no list is searched again from its beginning, and the two maps need separate cursors. Instead of adding a second cursor map, I store the cursor next to the edge list it belongs to, in a small struct. The used flags are shared by both maps, so an edge consumed through one lookup is skipped by the other, and each step still marks an edge, which guarantees that the walk ends.

A test should stroke the pair 0, 1, 2 and 1, 2, 3 and compare the result with the stroke of 0, 1, 2 and 2, 1, 3. The two should be identical, both as a plain triangle list and through indices. It should also pin a consistently wound mesh whose outline touches one point twice, since that case would reveal a wrong lookup order. The stroke vertex count of a mixed mesh will change along with its outline, and any stored expectation for such a mesh still has to be checked.

@@ -55,6 +55,15 @@
     bool operator==(const EdgeKey& o) const { return a == o.a && b == o.b; }
 };
 
+// The outline edges that start (or end) at one point. All edges before the cursor are used.
+struct PointEdges
+{
+    std::vector<std::size_t> edges;
+    std::size_t cursor = 0;
+};
+
+using PointEdgeMap = std::unordered_map<std::uint64_t, PointEdges>;
+
 struct EdgeKeyHash
 {
     std::size_t operator()(const EdgeKey& k) const
@@ -210,8 +219,9 @@
 }
 
 // With four distinct points, triangles 0, 1, 2 and 2, 1, 3 give six edges; 1-2 and 2-1 cancel, and
-// the other four chain as 0, 1, 3, 2 and back to 0. Chains run only from an edge's start to its
-// end, so a triangle wound against its neighbours can split the outline into open pieces.
+// the other four chain as 0, 1, 3, 2 and back to 0. Triangles 0, 1, 2 and 1, 2, 3 give the same
+// chain although the second is wound against the first: where no unused edge starts at the chain's
+// end, one that ends there is followed backwards.
 void TesselatorMesh::StrokeOutline(VertexArray& out)
 {
     const std::int32_t n = fMesh.Length();
@@ -266,7 +276,8 @@
         }
     }
 
-    // Chain the outline edges end to start, in list order.
+    // Chain the outline edges end to start, in list order; an edge is turned round only where no
+    // unused one starts at the chain's end.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < edges.size(); ++i)
     {
@@ -276,29 +287,29 @@
         }
     }
     std::vector<char> used(edges.size(), 0);
-    // Per start point, the edges in list order.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> starts;
+    // Per start point and per end point, the edges in list order.
+    PointEdgeMap starts;
+    PointEdgeMap ends;
     for (std::size_t i : order)
     {
-        starts[PointKey(edges[i].from)].push_back(i);
-    }
-    // Used flags are never cleared, so each start point's cursor only moves forward and no list is
+        starts[PointKey(edges[i].from)].edges.push_back(i);
+        ends[PointKey(edges[i].to)].edges.push_back(i);
+    }
+    // Used flags are never cleared, so each point's cursor only moves forward and no list is
     // searched again from its beginning.
-    std::unordered_map<std::uint64_t, std::size_t> cursor;
-    auto nextFrom = [&](const Vertex2& p) -> std::ptrdiff_t
-    {
-        const std::uint64_t key = PointKey(p);
-        auto list = starts.find(key);
-        if (list == starts.end())
+    auto nextAt = [&](PointEdgeMap& lists, const Vertex2& p) -> std::ptrdiff_t
+    {
+        auto list = lists.find(PointKey(p));
+        if (list == lists.end())
         {
             return -1;
         }
-        std::size_t& c = cursor[key];
-        while (c < list->second.size() && used[list->second[c]])
-        {
-            ++c;
-        }
-        return c < list->second.size() ? std::ptrdiff_t(list->second[c]) : -1;
+        PointEdges& at = list->second;
+        while (at.cursor < at.edges.size() && used[at.edges[at.cursor]])
+        {
+            ++at.cursor;
+        }
+        return at.cursor < at.edges.size() ? std::ptrdiff_t(at.edges[at.cursor]) : -1;
     };
     VertexArray polyline(fAllocator);
     for (std::size_t first : order)
@@ -312,12 +323,24 @@
         polyline.Append(edges[first].from);
         polyline.Append(edges[first].to);
         // Each step marks its edge used, so the walk ends even where the outline passes through a
-        // point twice.
-        for (std::ptrdiff_t next = nextFrom(edges[first].to); next >= 0;
-             next = nextFrom(edges[std::size_t(next)].to))
-        {
+        // point twice. Forward edges go first, which keeps the order of a mesh wound one way.
+        Vertex2 end = edges[first].to;
+        for (;;)
+        {
+            std::ptrdiff_t next = nextAt(starts, end);
+            const bool backwards = next < 0;
+            if (backwards)
+            {
+                next = nextAt(ends, end);
+            }
+            if (next < 0)
+            {
+                break;
+            }
             used[std::size_t(next)] = 1;
-            polyline.Append(edges[std::size_t(next)].to);
+            const Edge& edge = edges[std::size_t(next)];
+            end = backwards ? edge.from : edge.to;
+            polyline.Append(end);
         }
         bool closed = false;
         // A lone triangle chains to 4 points, the last on the first; dropping the repeat leaves 3,
